The data-file fuzz target frees an accepted file without ever laying it out as the data window's grid. A stream whose cell layout points at the wrong record, or outside the stream, therefore passes unnoticed, although cell commands reach their records through that layout. For accepted files, the target should also verify that layout in both orientations and trap when a shown row head, value or scan cell does not lead back to its own record.

Once the loop over the records ends, the fuzz target resets `FileInfo` and calls `FreeSlot` straight away. At that point slot 0 still holds a complete accepted file, with the `LineCount` and `MaxLineLen` the grid is sized by, and nothing lays it out there. The data window does that next with a real file: `WalkGrid` decides which record each cell shows, and `MapCells` records the result as a `CellMap`. Cell and block commands go through that map, so a wrong index in it would make a command read or overwrite a record other than the one the user sees.

I want the check to compare two things that should agree, not to restate the bounds `WalkGrid` applies itself. Testing only that the walk's line and position lie within the header's size would repeat its own conditions. Comparing the walk with the map covers the map's row-start entries, its placement of cells and the lookup by grid column and row. I use `MapCells` rather than `CellMapOf`, because it returns a map for a requested orientation, whereas `CellMapOf` gives the slot's own map in whichever orientation that has. Laying the grid out both ways matters because `AtGrid` takes column and row, and data lines are columns in one layout and rows in the other.

Two cases need care. Entry 0 of each level of `records` is documented as unused, so the bounds check starts at line 1 and position 1 and accepts `NoCell` as an empty cell. The line parameter of line 1 is passed with kind `ItemParam` at the position of the item that follows it, so two records share one cell. The later item should own that cell, so I do not compare the parameter's own index; whatever the map holds there still has to pass the bounds check.

Take a stream with a row start at index 0, a value at 1, a hidden value at 2, a value at 3 and the end record at 4, with `LineCount` 1 and `MaxLineLen` 2. The walk shows index 0 as the head of line 1, index 1 at position 1 and index 3 at position 2. If the map wrongly held 2 at position 2, the present lines would free the slot and return 0. With the check, `AtGrid(1, 2)` in the plain layout gives 2 instead of 3 and the target traps. A correct map gives 3 there, and 3 again for `AtGrid(2, 1)` in the rotated layout, so the input passes as before.

The check has to run before `FileInfo` is reset, since a blank header has a `LineCount` of 0 and the walk would then show nothing. `MapCells` returns its map by value, so the check assigns nothing to the slot, and the clean-up after it stays the same. The cost is two extra layouts for each accepted input, which seems reasonable for a fuzz target. Refused inputs should not reach it, as the slot is then free and has no grid to compare.

@@ -9,6 +9,31 @@
 #include <cstdint>
 
 using namespace GridShared;
+
+// Lays out the grid of an accepted file both ways, as the data window may show it, and traps unless
+// the map leads from each cell back to the record the grid's walk shows there.
+static void CheckGridMap(FileSlot& fs) {
+    for (const bool rotated : {false, true}) {
+        const CellMap map = MapCells(fs, rotated);
+        // Entry 0 of each level is unused, so the lines and positions count from 1.
+        for (size_t line = 1; line < map.records.size(); ++line) {
+            for (size_t pos = 1; pos < map.records[line].size(); ++pos) {
+                const int32_t at = map.records[line][pos];
+                if (at != NoCell && (at < 0 || static_cast<size_t>(at) >= fs.Cells.size())) __builtin_trap();
+            }
+        }
+        WalkGrid(fs, [&](int32_t index, int32_t line, int32_t pos, int32_t kind) {
+            if (kind == ItemRowStart) {
+                if (static_cast<size_t>(line) >= map.lineStart.size() || map.lineStart[line] != index)
+                    __builtin_trap();
+            } else if (kind != ItemParam) {
+                // A line parameter is left out: it shares the cell of the next item, which owns it.
+                const int32_t at = rotated ? map.AtGrid(pos, line) : map.AtGrid(line, pos);
+                if (at != index) __builtin_trap();
+            }
+        });
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The data model is reset only once per process; each input then reuses slot 0, which both
@@ -71,6 +96,8 @@
             }
         }
     }
+    // The grid is sized by the file record, so its map is checked while the record still stands.
+    CheckGridMap(Workspace::get().slot(0));
     // Clears the file record before freeing, so the next input starts from the same slot state.
     Workspace::get().slot(0).FileInfo = FileInfoRec();
     FreeSlot(Workspace::get().slot(0));
